The hand-built streams in the plothost decode tests hold one job of one page each. Page numbers above 1, pages of different sizes in one job, pixels that no band reached and a second job arriving on an open pipe are therefore not pinned there. The same block sequence is also written out by hand in three places, with the counts in its trailers typed in. Please cover streams of several pages and jobs, from a file and from a pipe, including a fault in a later page, and build these streams in one way so that their counts follow from their content.

The job, page, band and trailer blocks are spelled out three times in this test code: in `one_page_stream`, in `one_colour_page` and inside the loop of `PagesBeyondThePictureBudgetDecodeInLittleMemory`. Each copy appends "KJOB", "KPAG", one or more "KBND", "KPGT" and "KJBT", and each types its counts into the trailer text. `one_page_stream` says "bands 2\nrows 3\n", the picture-budget test says "bands 1\nrows 1\n", and `one_colour_page` inserts its `height`. In all three, the page line is the literal "page 1" and the job trailer is the literal "pages 1".

So none of these builders can produce a second page. A decoder or host program that numbered every page 1, gave two pages the same picture name, or carried the size of one page's picture into the next would satisfy every check made on these streams. The decoder's interface promises the opposite: a page's number counts within its job from 1, and jobs are counted from 1 over the stream. That promise deserves a check at the level of the command, where the numbers end up in file names that a user relies on.

The quick route is to add a fourth copy of the block sequence with two pages in it. I decide against that, because a multi-page stream has more counts to keep right by hand, and a wrong count in the test data looks like a decoder fault. The sequence is the same everywhere and only the bands and the job record differ, so one function that takes jobs as lists of pages, and pages as lists of band payloads, can serve all the builders.

That function, `stream_of_jobs`, derives every number it writes. The page number is counted within the job, the band count is the size of the page's list, and the job trailer's page count is the size of the job's list. The row count needs one more step. A payload made by `band_of_runs` starts with the band's index, followed by the source rectangle, whose bottom equals the band's height because its top is 0. Each of these values takes 4 bytes, so the height stands at byte 16 of the payload and `load_u32` reads it there.

I wrap the band payloads in a small struct, `PageBands`, instead of nesting vectors four deep. With bare vectors, a braced list such as the one for a single page with a single band is hard to read, and it is easy to misplace one level of braces. A named type at the page level makes clear which braces belong to a job and which to a page.

The existing streams must keep their bytes, since other tests probably search them for tags and compute offsets from them. For `one_page_stream`, the bands hold 2 rows and 1 row, so the trailer comes out as "page 1\nbands 2\nrows 3\n", exactly as typed today, and the job trailer as "pages 1\n". Its job record sets `value_00` to 8, while the other two builders use a default record. I therefore let the caller pass the record and make the default one an empty `JobParameters`.

The new data should expose mix-ups, so its pages must differ. The first job gets a red row of 3 pixels as page 1. Its page 2 is a green row of 2 pixels with one blue pixel below it in the second column. The second job gets a single white pixel. The pictures are then 3 x 1, 2 x 2 and 1 x 1, and no two share a colour, so a swapped or stale picture cannot pass.

The blue pixel serves a second purpose. Its band has left 1, so the pixel at column 0 of row 1 is reached by no band. The `Picture` documentation gives such a pixel as (0, 0, 0, 0), whereas a pixel that a band carried has alpha 255. The expected bytes of page 2 are therefore two green pixels, then 0, 0, 0, 0, then 0, 0, 255, 255. I leave out a gap between whole rows: the trailer's row count could then mean either the rows carried or the rows spanned, and I do not want the test to decide that.

For the printed output, I look for the record lines one after another, each starting from where the previous one ended. This pins that "  page 2" follows the end of page 1, that "job 2" starts after "end of job 1: pages 2", and that the page count starts again at 1. It deliberately leaves open where the picture lines stand relative to a later job's records, because I have no firm statement of that order for several jobs. The picture lines are checked for presence only.

The same expectations run once on a regular file and once on a pipe. The two inputs are read by different source classes in the decoder, and the pipe one drops bytes as it moves on from block to block, so a stream with several pages is where a mistake in its bookkeeping would show. The stream is only a few kilobytes, so it can be written whole into the pipe before the child starts, and the write is checked. Only the picture stem differs, "stdin" against "two".

`EachJobIsPrintedAsSoonAsItEnds` sends one job and then closes the pipe, so its title is proved for a single job. I send the same job twice, and the second copy goes out only after "end of job 1: pages 1" has been read back. Under the present lines the file comparison covers one job; with the change it covers both. The loop stops if a job's end is not seen, which avoids writing into a pipe whose reader may have died and having SIGPIPE end the whole test program. The existing 60-second alarm still bounds a child that waits for more.

Faults in a later page need their own test. Cutting the two-job stream just before the trailer of page 2 must give "page 2 of job 1 not ended: the stream ends at byte" followed by the cut position. Changing one byte of the first band of page 2 must give the CRC-32 fault with that band's block offset. The byte lies 54 bytes into the block: 8 of block header, 4 of index, 32 of rectangles, 4 of stride, 4 of row length and 2 of control word. It is the red value of a green pixel, so it goes from 0 to 1 and the runs stay well formed.

In both cases page 1 has already ended, so its record and its red picture must be there, while nothing of job 2 may be printed or written. I compare only the start of stderr with the expected fault, because messages about pictures may follow the stream's own fault. I also make no claim about a picture for the page whose band is damaged, since this test concerns what survives in front of the fault.

With the shared builder in place, the local `JobParameters`, `ModuleSet` and `PageParameters` objects in the picture-budget test and in `one_colour_page` have no remaining use, so they go. The band payloads, the expected lines and the limits in those tests stay as they are. No new header is needed, because the added code uses only what the tests already call.

@@ -59,22 +59,53 @@
   return band_of_runs(0, 0, 0, width, {runs}, kplx::stream::crc32_of_repeat(0, pixel.data(), width));
 }
 
+// A page, given by the payloads of its bands.
+struct PageBands {
+  std::vector<std::vector<std::uint8_t>> bands;
+};
+
+// Whole jobs, each given by its pages and all with the same job record. The pages are numbered in
+// their job, and the trailers count the bands, rows and pages given.
+std::string stream_of_jobs(const std::vector<std::vector<PageBands>>& jobs, const JobParameters& job = {}) {
+  const std::string job_dump = kplx::stream::dump_job(job, ModuleSet{});
+  const std::string page_dump = kplx::stream::dump_page(PageParameters{});
+  std::vector<std::uint8_t> s;
+  for (const auto& pages : jobs) {
+    kplx::stream::append_block(s, "KJOB", text_payload("format 1\n" + job_dump));
+    int number = 0;
+    for (const PageBands& page : pages) {
+      const std::string page_line = "page " + std::to_string(++number) + "\n";
+      kplx::stream::append_block(s, "KPAG", text_payload(page_line + page_dump));
+      std::uint32_t rows = 0;
+      for (const auto& payload : page.bands) {
+        kplx::stream::append_block(s, "KBND", payload);
+        rows += kplx::stream::load_u32(payload.data() + 16);  // the source's bottom: the band's height
+      }
+      kplx::stream::append_block(s, "KPGT", text_payload(page_line + "bands " + std::to_string(page.bands.size()) + "\nrows " +
+                                                         std::to_string(rows) + "\n" + page_dump));
+    }
+    kplx::stream::append_block(s, "KJBT", text_payload("pages " + std::to_string(pages.size()) + "\n" + job_dump));
+  }
+  return {s.begin(), s.end()};
+}
+
 // One job of one page, 3 pixels wide and 3 rows high: a band of two rows and a band of one.
 std::string one_page_stream() {
   JobParameters job;
-  ModuleSet modules;
-  PageParameters page;
   job.value_00 = 8;
-  std::vector<std::uint8_t> s;
-  kplx::stream::append_block(s, "KJOB", text_payload("format 1\n" + kplx::stream::dump_job(job, modules)));
-  kplx::stream::append_block(s, "KPAG", text_payload("page 1\n" + kplx::stream::dump_page(page)));
   std::vector<std::uint8_t> red = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
   std::vector<std::uint8_t> mixed = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0};
-  kplx::stream::append_block(s, "KBND", band(0, 0, {red, mixed}, 3));
-  kplx::stream::append_block(s, "KBND", band(1, 2, {mixed}, 3));
-  kplx::stream::append_block(s, "KPGT", text_payload("page 1\nbands 2\nrows 3\n" + kplx::stream::dump_page(page)));
-  kplx::stream::append_block(s, "KJBT", text_payload("pages 1\n" + kplx::stream::dump_job(job, modules)));
-  return {s.begin(), s.end()};
+  return stream_of_jobs({{PageBands{{band(0, 0, {red, mixed}, 3), band(1, 2, {mixed}, 3)}}}}, job);
+}
+
+// Two jobs whose pages differ in size and colour. The first: a red row of 3 pixels, then a page of a
+// green row of 2 pixels over one blue pixel in the second column. The second: one white pixel.
+std::string two_job_stream() {
+  const std::vector<std::uint8_t> red = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+  const std::vector<std::uint8_t> green = {0, 255, 0, 0, 0, 255, 0, 0};
+  const std::vector<std::uint8_t> blue = {0, 0, 255, 0}, white = {255, 255, 255, 0};
+  return stream_of_jobs({{PageBands{{band(0, 0, {red}, 3)}}, PageBands{{band(0, 0, {green}, 2), band(1, 1, {blue}, 1, 1)}}},
+                         {PageBands{{band(0, 0, {white}, 1)}}}});
 }
 
 TEST(PlothostDecode, PrintsTheRecordsAndWritesAPictureOfEachPage) {
@@ -121,12 +152,61 @@
   return text;
 }
 
-// Each job's records are printed as soon as the job ends: the first job's come out while its writer
-// still holds the pipe open, and the whole output is what the same bytes in a file give.
+// Pages are counted anew in each job, their records come in the stream's order, and each has a
+// picture of its own size, in which a pixel that no band reached is transparent. A pipe gives the
+// same as a file.
+TEST(PlothostDecode, EveryPageOfEveryJobHasItsRecordsAndItsPicture) {
+  const std::string stream = two_job_stream();
+  const std::string records[] = {
+      "job 1\n  format 1\n", "  page 1\n", "  end of page 1: bands 1 rows 1\n",
+      "  page 2\n", "  end of page 2: bands 2 rows 2\n", "end of job 1: pages 2\n",
+      "job 2\n  format 1\n", "  page 1\n", "  end of page 1: bands 1 rows 1\n", "end of job 2: pages 1\n",
+  };
+  const struct {
+    const char* place;  // what the picture's name has after the input's
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+  } pictures[] = {
+      {"-1-1.png", 3, 1, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}},
+      {"-1-2.png", 2, 2, {0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255}},
+      {"-2-1.png", 1, 1, {255, 255, 255, 255}},
+  };
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+    TempDir dir;
+    test_support::write_file(dir / "two.prn", stream);
+    tools_test::ChildSetup setup;
+    if (piped) {
+      Pipe pipe;  // the stream fits in the pipe, so it is written whole before the child reads
+      EXPECT_EQ(::write(pipe.ends[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+      setup.input = pipe.give(0);
+    }
+    const auto result = run_plothost({"decode", piped ? "/dev/stdin" : "two.prn", "--png"}, dir.path(), setup);
+    EXPECT_EQ(result.status, 0) << result;
+    std::size_t at = 0;
+    for (const std::string& record : records) {
+      const std::size_t found = result.out.find(record, at);
+      ASSERT_NE(found, std::string::npos) << record << "not in its place in\n" << result.out;
+      at = found + record.size();
+    }
+    for (const auto& p : pictures) {
+      const std::string name = std::string(piped ? "stdin" : "two") + p.place;
+      SCOPED_TRACE(name);
+      EXPECT_NE(result.out.find("picture " + name + "\n"), std::string::npos) << result.out;
+      const plothost::RasterImage picture = plothost::read_png((dir / name).string());
+      EXPECT_EQ(picture.width, p.width);
+      EXPECT_EQ(picture.height, p.height);
+      EXPECT_EQ(picture.pixels, p.pixels);
+    }
+  }
+}
+
+// Each job's records are printed as soon as the job ends: those of each of two jobs come out while
+// the writer still holds the pipe open, and the whole output is what the same bytes in a file give.
 TEST(PlothostDecode, EachJobIsPrintedAsSoonAsItEnds) {
   TempDir dir;
   const std::string job = one_page_stream();
-  test_support::write_file(dir / "job.prn", job);
+  test_support::write_file(dir / "job.prn", job + job);
   Pipe input, output;
   tools_test::ChildSetup setup;
   setup.input = input.give(0);
@@ -134,10 +214,14 @@
   setup.alarm_seconds = 60;  // a child that waits for the rest of its input ends instead of hanging the test
   tools_test::ProcessResult result;
   std::thread child([&] { result = run_plothost({"decode", "/dev/stdin"}, dir.path(), setup); });
-  ASSERT_EQ(::write(input.ends[1], job.data(), job.size()), static_cast<ssize_t>(job.size()));
-  const std::string end_of_job = "end of job 1: pages 1\n";
-  std::string printed = read_until(output.ends[0], end_of_job);
-  const bool printed_while_open = printed.find(end_of_job) != std::string::npos;
+  std::string printed;
+  bool printed_while_open = true;
+  for (int number = 1; number <= 2 && printed_while_open; ++number) {  // the second once the first is printed
+    ASSERT_EQ(::write(input.ends[1], job.data(), job.size()), static_cast<ssize_t>(job.size()));
+    const std::string end_of_job = "end of job " + std::to_string(number) + ": pages 1\n";
+    printed += read_until(output.ends[0], end_of_job);
+    printed_while_open = printed.find(end_of_job) != std::string::npos;
+  }
   input.close_end(1);  // the data end between jobs
   printed += read_until(output.ends[0], "(never printed)");
   child.join();
@@ -260,9 +344,6 @@
 // picture (the child's address space is limited where the sanitizer lets it be).
 TEST(PlothostDecode, PagesBeyondThePictureBudgetDecodeInLittleMemory) {
   TempDir dir;
-  JobParameters job;
-  ModuleSet modules;
-  PageParameters page;
   const int widest = std::numeric_limits<std::int32_t>::max() / 4;
   const struct {
     const char* name;
@@ -280,14 +361,8 @@
   small.address_space = test_support::under_address_sanitizer ? 0 : 256ul << 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> s;
-    kplx::stream::append_block(s, "KJOB", text_payload("format 1\n" + kplx::stream::dump_job(job, modules)));
-    kplx::stream::append_block(s, "KPAG", text_payload("page 1\n" + kplx::stream::dump_page(page)));
-    kplx::stream::append_block(s, "KBND", c.band);
-    kplx::stream::append_block(s, "KPGT", text_payload("page 1\nbands 1\nrows 1\n" + kplx::stream::dump_page(page)));
-    kplx::stream::append_block(s, "KJBT", text_payload("pages 1\n" + kplx::stream::dump_job(job, modules)));
     const std::string file = std::string(c.name) + ".prn";
-    test_support::write_file(dir / file, std::string(s.begin(), s.end()));
+    test_support::write_file(dir / file, stream_of_jobs({{PageBands{{c.band}}}}));
     for (bool png : {false, true}) {
       SCOPED_TRACE(png);
       auto result = run_plothost(png ? std::vector<std::string>{"decode", file, "--png"} : std::vector<std::string>{"decode", file},
@@ -407,22 +482,13 @@
 
 // One job of one page of width x height pixels of one colour, in one band.
 std::string one_colour_page(int width, int height) {
-  JobParameters job;
-  ModuleSet modules;
-  PageParameters page;
   const std::vector<std::uint8_t> pixel = {51, 102, 153, 0};
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4), runs;
   for (std::size_t at = 0; at < row.size(); at += 4) std::copy(pixel.begin(), pixel.end(), row.begin() + static_cast<std::ptrdiff_t>(at));
   kplx::stream::encode_row(runs, row.data(), width);
   const std::uint32_t crc = kplx::stream::crc32_of_repeat(0, pixel.data(), width * height);
-  std::vector<std::uint8_t> s;
-  kplx::stream::append_block(s, "KJOB", text_payload("format 1\n" + kplx::stream::dump_job(job, modules)));
-  kplx::stream::append_block(s, "KPAG", text_payload("page 1\n" + kplx::stream::dump_page(page)));
-  kplx::stream::append_block(s, "KBND", band_of_runs(0, 0, 0, width, std::vector<std::vector<std::uint8_t>>(height, runs), crc));
-  kplx::stream::append_block(s, "KPGT", text_payload("page 1\nbands 1\nrows " + std::to_string(height) + "\n" +
-                                                     kplx::stream::dump_page(page)));
-  kplx::stream::append_block(s, "KJBT", text_payload("pages 1\n" + kplx::stream::dump_job(job, modules)));
-  return {s.begin(), s.end()};
+  const std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(height), runs);
+  return stream_of_jobs({{PageBands{{band_of_runs(0, 0, 0, width, rows, crc)}}}});
 }
 
 // Without --png the bands are read and checked, and no picture is made: a page whose picture takes
@@ -465,6 +531,38 @@
   }
 }
 
+// A fault in a later page is named by its own place and stops the decoding there: the page before it
+// keeps its records and its picture, and nothing of the next job is shown.
+TEST(PlothostDecode, AFaultInALaterPageKeepsThePageBeforeIt) {
+  const std::string stream = two_job_stream();
+  const std::size_t band_at = stream.find("KBND", stream.find("KBND") + 1);  // the first band of page 2
+  const std::size_t page_end = stream.find("KPGT", band_at);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string fault;
+  } cases[] = {
+      {"cut before the page's end", stream.substr(0, page_end),
+       "page 2 of job 1 not ended: the stream ends at byte " + std::to_string(page_end)},
+      {"the red of the band's first pixel changed", std::string(stream).replace(band_at + 54, 1, 1, '\x01'),
+       "a band whose CRC-32 does not match (block at byte " + std::to_string(band_at) + ")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    test_support::write_file(dir / "s.prn", c.bytes);
+    const auto result = run_plothost({"decode", "s.prn", "--png"}, dir.path());
+    EXPECT_EQ(result.status, 1) << result;
+    const std::string message = "plothost: s.prn: " + c.fault + "\n";
+    EXPECT_EQ(result.err.substr(0, message.size()), message);  // faults of the pictures may follow
+    EXPECT_NE(result.out.find("  end of page 1: bands 1 rows 1\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("job 2\n"), std::string::npos) << result.out;
+    EXPECT_EQ(plothost::read_png((dir / "s-1-1.png").string()).pixels,
+              (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+    EXPECT_FALSE(test_support::fs::exists(dir / "s-2-1.png"));
+  }
+}
+
 // Bytes of damaged data are shown escaped, in the records and in the fault, so that they never
 // reach the terminal as they are (a screen cleared) and the fault keeps its byte offset after them.
 TEST(PlothostDecode, DamagedBytesAreShownEscaped) {
